FormFont leaves the window's captions to the system's own font choice even when a suitable Traditional Chinese font is installed. This happens when several foundries supply a preferred face, and when the only font made just for Traditional Chinese is not a preferred one. In both cases the captions may take Simplified or Japanese forms. They should use the installed face, with the preferred order kept.

TraditionalChineseFace walks the faces from DRAVIK_CHINESE_FACES and returns the first one for which installed.contains(face) is true. That is an exact string comparison against QFontDatabase::families(). When more than one foundry supplies a family, Qt lists it as the family name followed by the foundry in square brackets, so the plain name need not be in the list at all. The function also has no answer besides the preferred faces. When it returns an empty string, FormFont skips setFamilies and the font carries only DesignedFace. The warning stays silent too if families(QFontDatabase::TraditionalChinese) has any entry, so nothing shows that an installed face was passed over.

Suppose a preferred face is called Example Ming and the database lists "Example Ming [One]" and "Example Ming [Two]". Today contains("Example Ming") is false for both entries, and the font names only MS Sans Serif. With the new comparison, either entry starts with "Example Ming [", so the function returns "Example Ming" and the families become MS Sans Serif and Example Ming. I return the plain name because Qt accepts it and picks a foundry itself. Requiring the space and the bracket keeps a different family such as "Example Ming Light" from matching.

For the second case, suppose no preferred face is present and the only Traditional Chinese entry is "Other Kai", which supports no other CJK writing system. Today the result is empty; afterwards it is "Other Kai". The simplest rule would be to take the first family Qt lists for Traditional Chinese, but I don't want that. A face that covers several CJK writing systems is in that list as well, and it may be drawn with Japanese or Simplified forms by default. Naming it explicitly could override a better choice by the system. I therefore accept only a family whose writingSystems lack Simplified Chinese, Japanese and Korean, and otherwise leave the choice to the system as now. The preferred faces are not subject to this test, since they are a deliberate choice.

FormFont already asks for the Traditional Chinese families when it decides whether to warn. I fetch that list once at the start and pass it to TraditionalChineseFace, so the search and the warning rest on the same answer. The condition for SayWhatToInstall keeps its meaning: no face was chosen and the list is empty. DesignedFace remains first in the families, which matters because the edit control asks LatinFace for the Latin face of the window's font.

Tests should pin down a preferred face listed only with foundries, a family that merely shares its first words, and a preferred face winning over another Traditional Chinese one. They should also cover a multi-script face, which must leave the families as they are and print no warning. These cases depend on the installed fonts, so a test probably needs a controlled font set.

@@ -9,12 +9,32 @@
 
 const QString DesignedFace = QStringLiteral("MS Sans Serif");
 
-QString TraditionalChineseFace() {
+// A face that several foundries supply is listed as "Face [Foundry]", once for each of them; its
+// plain name still selects it.
+bool IsListed(const QStringList& families, const QString& face) {
+    const QString withFoundry = face + QStringLiteral(" [");
+    for (const QString& family : families)
+        if (family == face || family.startsWith(withFoundry)) return true;
+    return false;
+}
+
+// A face that serves the other CJK scripts too may be drawn with their forms.
+bool ServesOtherCjk(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::Japanese) || systems.contains(QFontDatabase::Korean);
+}
+
+// The face for the captions, given the installed families that have Traditional Chinese; empty
+// where the choice is better left to the system.
+QString TraditionalChineseFace(const QStringList& traditional) {
     // In order of preference; the Debian package offers the same faces as alternatives.
     static const QStringList preferred = QString::fromUtf8(DRAVIK_CHINESE_FACES).split(u'|');
     const QStringList installed = QFontDatabase::families();
     for (const QString& face : preferred)
-        if (installed.contains(face)) return face;
+        if (IsListed(installed, face)) return face;
+    for (const QString& family : traditional)
+        if (!ServesOtherCjk(family)) return family;
     return {};
 }
 
@@ -47,10 +67,11 @@
 
 QFont FormFont(int pixelHeight) {
     QFont font(DesignedFace);
-    const QString chinese = TraditionalChineseFace();
+    const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    const QString chinese = TraditionalChineseFace(traditional);
     if (!chinese.isEmpty())
         font.setFamilies({DesignedFace, chinese});
-    else if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
+    else if (traditional.isEmpty())
         SayWhatToInstall(LatinFace(font).isEmpty());
     font.setPixelSize(pixelHeight);
     return font;
